When the player's job changes, the rebuilt figure loses things that belong to the player and not to the job. It falls back from running to walking, and the chat line, party line and stall sign above its head vanish. A job change should leave the running choice and these texts as they were, with both lines still expiring at their original times.

rebuildOwnActor() makes a second Actor for the new job, copies selected values from the old one and then deletes the old one. The values it copies are id, type, facing, position, walk target, last target id and block key. The comment above these calls says that all state is carried over, but that is not so. An Actor also holds the run flag and the public members chatText, chatUntil, partyText, partyUntil and stallSign, and none of these are copied. A new Actor starts with the run flag at 0, both times at 0 and empty strings, so the player loses these values as soon as the old figure is deleted.

Suppose the old figure has running() true, chatText "hello", chatUntil 5000 and stallSign "Potions". With the present lines, the new figure reports running() false, an empty chatText, chatUntil 0 and an empty stallSign, unless createActor() happens to set one of them, which is unlikely because it only receives the actor type, the character record and the world. With the new lines the figure reports true, "hello", 5000 and "Potions". If the old figure walks and has no texts, the result is the same either way, because the copied values equal the starting ones.

I put the copying into one helper, carryOverState(), instead of appending six more calls inside rebuildOwnActor(). That function is mainly about order: make the new actor, copy, detach, delete, assign, show. A long list of members in the middle hides that order, and a single list of what survives is easier to extend when Actor gains another such member. The existing calls move into the helper in their present order, and the helper runs at the same point, before ActorMap::detach() and the delete, while the old actor is still valid. It takes the old actor by non-const reference because facing() is not a const method.

The strings and their end times have to travel together. A text copied without its time would probably count as expired at once, and a fresh time would keep an old line up for too long. I copy the strings and do not move them, since the old actor still goes through detach() and its destructor, and the cost is trivial for an event as rare as a job change. I do not carry over the action state or the queued actions: they refer to animations and skills of the old figure, and replaying them on another job's model needs its own decision. The model itself, with its body parts, must come from the new record.

A test should give the own actor a run flag, both lines with different end times and a stall sign, call rebuildOwnActor(), fetch the actor again through ownActor() and compare all six values. It should also check that id, type and position still match. A second case should use a record that yields no actor: the function returns false before the helper runs, so the old figure must still be there with its texts and run flag untouched.

@@ -29,6 +29,27 @@
 // together.
 constexpr int SOCIAL_SOUND_CLASS = 1;
 
+// Hands what belongs to the player, not to the job, from the old figure to the one that replaces
+// it. The model and its animation are the new figure's own and are left alone.
+void carryOverState(Actor& from, Actor& to) {
+    // Keeping id and type the same lets lookups by that pair, such as findActor(), go on naming
+    // the player.
+    to.setId(from.getId());
+    to.setType(from.getType());
+    to.setFacing(from.facing());
+    to.setPosition(from.getPosition());
+    to.setWalkTarget(from.moveTarget().x, from.moveTarget().z);
+    to.setLastTargetId(from.lastTargetId());
+    to.setBlockKey(from.blockKey());
+    to.setRunFlag(from.running());
+    // Each line goes with its end time, so it disappears when it would have on the old figure.
+    to.chatText = from.chatText;
+    to.chatUntil = from.chatUntil;
+    to.partyText = from.partyText;
+    to.partyUntil = from.partyUntil;
+    to.stallSign = from.stallSign;
+}
+
 }  // namespace
 
 // ---- The program's pieces ----
@@ -109,15 +130,8 @@
         CharacterDataTable::instance().createActor(Actor::TYPE_PLAYER, data.info.data(), &old->world());
     // A job without a model: the old figure stays rather than leaving the player without an actor.
     if (!made) return false;
-    // All state is carried over before the delete below. Keeping id and type the same lets lookups
-    // by that pair, such as findActor(), go on naming the player.
-    made->setId(old->getId());
-    made->setType(old->getType());
-    made->setFacing(old->facing());
-    made->setPosition(old->getPosition());
-    made->setWalkTarget(old->moveTarget().x, old->moveTarget().z);
-    made->setLastTargetId(old->lastTargetId());
-    made->setBlockKey(old->blockKey());
+    // Reads the old actor, so it must come before the delete below.
+    carryOverState(*old, *made);
     // Must come before the delete, while the old actor can still be taken out of the map.
     ActorMap::detach(old);
     delete old;
